The window asks whether to save the settings when it is closed. When the close arrives while a step is waiting for a page, our tests only ever answer that question with No. Nothing pins down what Cancel or Yes does there, though a user who cancels expects the run to carry on, and one who agrees expects the settings to be kept. Cover both answers for a close that comes mid-step, including closing again after a Cancel. Also check that no settings are written when the answer is No or the close is forced.

The helper CloseDuringTheNextPageCall takes only `force`, and its first statement is SetNextSaveAnswer(SaveAnswer::No). Every test that closes the window in the middle of a page call therefore gets the same answer. SaveAnswer has three values, so two of them are never tried in this situation. That situation is the delicate one, because the close is put off until the running step has ended.

Cancel matters most to a user. Someone hits the close button by mistake while the product page is being read, sees the question and cancels. The window should stay, and the bid that was just pressed should still be confirmed. If the put-off close left the cycle half shut, the run would look alive and do nothing. No test here would notice that today.

The smallest way to open this up is a second parameter, `answer`, that defaults to SaveAnswer::No. The two existing calls, with false and true, then compile unchanged and behave as before. I prefer that to having each test call SetNextSaveAnswer itself. The helper sets an answer as its first act, so a test would have to override it afterwards, and the order of the two calls would become a trap. A separate helper for each answer would only copy the lambda that closes the window and pumps events.

Showing that a window has gone is already covered by WindowGone, but showing that it stays is not. Negating WindowGone would be correct, yet it waits with WaitUntilDeleted, whose bound is ten seconds, so a passing Cancel test would sit through all of it. I add WindowStays instead. It pumps events for 50 ms, calls ProcessIdle once, since the toolkit deletes closed windows when idle, and then looks at the weak reference. If the window has gone after all, it sets `form` to nullptr, as WindowGone does, so that TearDown does not touch a deleted window. The Cancel tests use ASSERT_TRUE on it, because everything after it dereferences `form` or `browser`.

Take the Cancel case with concrete values. The product page completes with the bid control and the price text, and the close arrives inside ReadPageText. Under the present helper the answer is No, the calls are "ReadPageText" and "Click form_place_bid", and the window goes. With SaveAnswer::Cancel the calls should be the same two, but the window is still there, ArmedStep() is Step::Onay and the caption is "Durdur". Those checks show that the step finished and that the run was not stopped.

I do not want to stop at the armed step, because a run can look armed and still drop its next event. The test therefore goes on through the confirmation and the page that answers it. It then expects the last recorded text to be "Teklif verildi: fiyat ' 125,50', limit '200'" and Timer1 to be counting. That is the end of a healthy round, and it can be reached only if finished pages are still delivered after the cancelled close.

The two page completions that take a pressed bid to its result already stand in the test of the record of runs. Rather than write the same pair again, I move them into ConfirmTheBid on BiddingCycle, where ClosingDuringAPageCall inherits it. The record test calls it in the same position, so the fake browser sees the same two pages in the same order and the expected record does not change.

A second Cancel test closes the window again. The main window keeps a flag for a close that was asked for during a step, and a flag like that could outlive the question it was meant for. After the cancelled close, the test sets the answer to No and calls form->Close() with no step running, and the window must go. I set the answer explicitly instead of relying on the earlier one, because the name SetNextSaveAnswer leaves open whether an answer is used up. This pins the idle path only. A second close during a further page call is probably handled the same way, but I leave it out.

For Yes, the outcome worth checking is that the settings survive. I could search the settings file for the limit, but that ties the test to the file's layout and encoding. Opening a new window in the same settings folder and reading its fields states what the user cares about. With Yes, the reopened window must show kProduct in TxAdres and "200" in TxLimit. I leave the password out of this check, since it is sealed on its way to the file and has concerns of its own.

The opposite outcome needs a check as well, otherwise a window that always saved would pass the Yes test. Each test starts with a fresh settings folder, and the fields are written back only when the user agrees on closing. ReadSettingsFile() must therefore be empty after a No. I add that to the existing question test, to the forced close and to the close that follows a Cancel. ReadWholeFile gives an empty string for a file that cannot be read, so a missing file satisfies the check.

There are two ordering details to respect. The fake browser belongs to the window, so TakeCalls has to run before WindowGone, as the existing tests already do. In the Yes test, Open() comes only after ASSERT_TRUE(WindowGone()), which has set `form` to nullptr. Open() then points both `form` and `browser` at the new window, and the ordinary TearDown destroys that one.

I leave out a forced close with a Cancel answer. Such a close cannot be refused, so the answer probably plays no part in it, but whether the question is asked at all still has to be checked. The forced test keeps the default answer and its present checks on the calls, the window and the errors, and gains only the check on the settings file.

@@ -34,6 +34,13 @@
       texts.push_back(line.substr(line.find('\t') + 1));
     }
     return texts;
+  }
+
+  // The marketplace takes the bid just pressed: its confirmation page comes, then
+  // the page that answers the confirmation.
+  void ConfirmTheBid() {
+    browser->Complete("https://pazar.example/teklif_onay.php", {kPlaceBid});
+    browser->Complete("https://pazar.example/teklif_sonuc.php");
   }
 
   // Start, log in, and open the product page, which is now loading.
@@ -115,8 +122,7 @@
   browser->Complete(kLogin, kLoginForm);
   browser->Complete("https://pazar.example/hesabim.php");
   browser->Complete(kProduct, {kPlaceBid}, kPriceText);
-  browser->Complete("https://pazar.example/teklif_onay.php", {kPlaceBid});
-  browser->Complete("https://pazar.example/teklif_sonuc.php");
+  ConfirmTheBid();
   EXPECT_EQ(RecordedTexts(),
             (std::vector<std::string>{ReadyWithVersion(), "Bilgisayar uykuya geçebilir: logind'e ulaşılamadı",
                                       "Login sayfası açılıyor", "Sayfa açılamadı (HTTP 502), 10 saniye bekleniyor",
@@ -139,13 +145,25 @@
 // loop meanwhile, as the real browser's does, and the close arrives there.
 class ClosingDuringAPageCall : public BiddingCycle {
  protected:
-  void CloseDuringTheNextPageCall(bool force) {
-    SetNextSaveAnswer(SaveAnswer::No);
+  // The question whether to save the settings, when it comes, gets `answer`.
+  void CloseDuringTheNextPageCall(bool force, SaveAnswer answer = SaveAnswer::No) {
+    SetNextSaveAnswer(answer);
     window_ = form;
     browser->during_next_operation = [this, force] {
       form->Close(force);
       PumpFor(50ms);
     };
+  }
+
+  // Gives a window on its way out the time to go; true when it is still there.
+  bool WindowStays() {
+    PumpFor(50ms);
+    wxTheApp->ProcessIdle();
+    if (!window_) {
+      form = nullptr;
+      return false;
+    }
+    return true;
   }
 
   // Waits until the window has gone.
@@ -173,7 +191,49 @@
   // The step went on to its end before the window closed.
   EXPECT_EQ(TakeCalls(), (Calls{"ReadPageText", "Click " + kPlaceBid}));
   EXPECT_TRUE(WindowGone());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(ReadSettingsFile().empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// Cancel calls the close off: the run goes on from the step the close came in,
+// through the confirmation, to the wait for the next round.
+TEST_F(ClosingDuringAPageCall, CancelKeepsTheWindowAndTheRunGoesOn) {
+  StartAndLogIn();
+  CloseDuringTheNextPageCall(false, SaveAnswer::Cancel);
+  browser->Complete(kProduct, {kPlaceBid}, kPriceText);
+  ASSERT_TRUE(WindowStays());
+  EXPECT_EQ(TakeCalls(), (Calls{"ReadPageText", "Click " + kPlaceBid}));
+  EXPECT_EQ(form->ArmedStep(), Step::Onay);
+  EXPECT_EQ(Caption(), "Durdur");
+  ConfirmTheBid();
+  const std::vector<std::string> texts = RecordedTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Teklif verildi: fiyat ' 125,50', limit '200'");
+  EXPECT_TRUE(form->Timer1.IsCounting());
+  EXPECT_TRUE(errors.empty());
+}
+
+// A close that was called off does not stand in the way of the next one.
+TEST_F(ClosingDuringAPageCall, AfterCancelTheWindowCanStillBeClosed) {
+  StartAndLogIn();
+  CloseDuringTheNextPageCall(false, SaveAnswer::Cancel);
+  browser->Complete(kProduct, {kPlaceBid}, kPriceText);
+  ASSERT_TRUE(WindowStays());
+  SetNextSaveAnswer(SaveAnswer::No);
+  form->Close();
+  EXPECT_TRUE(WindowGone());
+  EXPECT_TRUE(ReadSettingsFile().empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ClosingDuringAPageCall, YesSavesTheFieldsForTheNextWindow) {
+  StartAndLogIn();
+  CloseDuringTheNextPageCall(false, SaveAnswer::Yes);
+  browser->Complete(kProduct, {kPlaceBid}, kPriceText);
+  ASSERT_TRUE(WindowGone());
+  Open();
+  EXPECT_EQ(Text(form->TxAdres), kProduct);
+  EXPECT_EQ(Text(form->TxLimit), "200");
 }
 
 TEST_F(ClosingDuringAPageCall, AForcedCloseEndsTheStepAtItsPageCallFirst) {
@@ -184,6 +244,7 @@
   // close ended is no error to report.
   EXPECT_EQ(TakeCalls(), (Calls{"ReadPageText", "Abandon"}));
   EXPECT_TRUE(WindowGone());
+  EXPECT_TRUE(ReadSettingsFile().empty());
   EXPECT_TRUE(errors.empty());
 }
 
